A shot in ACarChaseCamera cannot be fixed to the car, as a bonnet or bumper view needs. The eye either stands still near the car or trails after it, even with a hold distance of 0. A negative hold distance given to SetShot should mount the shot: eye and look point keep their authored places relative to the car's position and heading every frame, and IsHolding reports false.

Every shot currently goes through the same hold-or-follow logic. Update compares the squared distance between car and eye with the stored limit. It then either leaves m_vEye where it is or moves it by a share of a_fDeltaTime * m_fFollowRate towards vEyeTarget. That suits a roadside or chase view. For an onboard view both outcomes are wrong, because the eye should travel with the car without standing still or trailing.

No hold distance avoids this. Take a car at the origin facing +z, an eye at (0, -1, 0.5) and m_bHolding true, and let the car move to (0, 0, 1). The squared distance is then 1.25. A hold distance of 0 still holds, since 0 + 3 is greater than 1.25, so the eye stays at z 0.5. A distance of -1 is squared to 1 and holds as well, since 1 + 3 is greater than 1.25. If m_bHolding is false, both values make the eye follow, but only by the follow share. With the new behaviour, -1 puts the eye at (0, -1, 1.5) in that same frame.

I use the sign of the hold distance because a negative distance has no meaning of its own, and SetShot can keep its signature. A separate flag per shot would need new state in the class and another call for whoever authors the shots. The sign has to be handled before squaring, which would lose it. I store a fixed -1 instead of the negated square, because the square of a tiny negative distance can underflow to zero and the shot would then be treated as an ordinary one. A distance of 0 keeps its present meaning.

In Update, a mounted shot takes the goal offsets directly, so it also skips the easing that lags behind the car's turning. I write those goals into m_vEyeOffset and m_vLookOffset as well, so a later chase shot eases from where the mounted one really was. m_bHolding becomes false, which keeps IsHolding truthful and means the next ordinary shot starts from the plain limit without the extra 3. LookAt is still called once, after both cases. The base class documents that its own LookAt refuses directions close to vertical, but Update calls the camera's LookAt directly, so that guard does not apply to a mounted shot aimed almost straight down, nor to any other shot.

Shots with a distance of 0 or more run the same statements as before, including the distances 6 and 1 that the existing tests pass. Whether any shot data elsewhere holds a negative distance still has to be checked, since such a value acts as its absolute value today. A test should mount a shot, move and turn the car with a small time step, and expect GetEye and GetLook to equal ToCarFrame of the authored offsets within rounding, with IsHolding false. It should also switch from a holding shot to a mounted one, so that neither the old offset nor the old hold state carries over.

@@ -2,7 +2,8 @@
  * Update eases the current shot's offsets as the car turns, adds them to the car's position, and
  * moves eye and look point towards the result. SetCar and SetCameraIndex supply the state it
  * reads, so they belong before it in a frame. Whether the eye moves or holds is remembered from
- * one call to the next.
+ * one call to the next. A shot mounted on the car is the exception: its eye and look point take
+ * their places at once, without easing or holding.
  */
 #include "Cameras/ACarChaseCamera.h"
 
@@ -35,13 +36,14 @@
 }
 
 // The distance is stored squared because Update compares it with a squared distance. An index out
-// of range is ignored.
+// of range is ignored. A negative distance mounts the shot on the car, as for a bonnet view.
 void ACarChaseCamera::SetShot(TINT32 a_iIndex, const TVector4& a_rEyeOffset, const TVector4& a_rLookOffset, TFLOAT a_fHoldDistance)
 {
   if (a_iIndex < 0 || a_iIndex >= kNumCameras) return;
   m_avEyeOffsets[a_iIndex] = a_rEyeOffset;
   m_avLookOffsets[a_iIndex] = a_rLookOffset;
-  m_afHoldDistanceSq[a_iIndex] = a_fHoldDistance * a_fHoldDistance;
+  // Squaring would lose the sign, so a mounted shot is stored as -1, which no square can equal.
+  m_afHoldDistanceSq[a_iIndex] = a_fHoldDistance < 0.0f ? -1.0f : a_fHoldDistance * a_fHoldDistance;
 }
 
 TVector4 ACarChaseCamera::ToCarFrame(const TVector4& a_rLocal) const
@@ -100,11 +102,24 @@
   }
   const TFLOAT fDistanceSq = TVector4::DistanceSq(m_vCarPosition, m_vEye);
   const TFLOAT fHold = m_afHoldDistanceSq[i];
-  // The extra 3, in squared units, stops flicker at the limit: with a hold distance of 10 the eye
-  // stops below 100 and moves again from 103.
-  m_bHolding = m_bHolding ? fHold + 3.0f > fDistanceSq : fHold > fDistanceSq;
-  if (!m_bHolding) m_vEye = StepTowards(m_vEye, vEyeTarget, a_fDeltaTime * m_fFollowRate);
-  m_vLook = StepTowards(m_vLook, m_bHolding ? m_vCarPosition : vLookTarget, a_fDeltaTime * m_fFollowRate);
+  if (fHold < 0.0f)
+  {
+    // A mounted shot is rigid. The offsets are stored too, so that a later shot eases from where
+    // this one really was.
+    m_bHolding = TFALSE;
+    m_vEyeOffset = vEyeGoal;
+    m_vLookOffset = vLookGoal;
+    m_vEye = m_vCarPosition + m_vEyeOffset;
+    m_vLook = m_vCarPosition + m_vLookOffset;
+  }
+  else
+  {
+    // The extra 3, in squared units, stops flicker at the limit: with a hold distance of 10 the
+    // eye stops below 100 and moves again from 103.
+    m_bHolding = m_bHolding ? fHold + 3.0f > fDistanceSq : fHold > fDistanceSq;
+    if (!m_bHolding) m_vEye = StepTowards(m_vEye, vEyeTarget, a_fDeltaTime * m_fFollowRate);
+    m_vLook = StepTowards(m_vLook, m_bHolding ? m_vCarPosition : vLookTarget, a_fDeltaTime * m_fFollowRate);
+  }
   m_pCamera->LookAt(m_vEye, m_vLook);
   return TTRUE;
 }
